The option record tests are strong on what the validators refuse but thin on what they must still accept. The sync policy boundary test checks that validation succeeds and ignores the timers it returns. For the other records, several accepted limits go unchecked: the smallest exchange limits and retention, the ends of the upload maximums, adaptive bounds that coincide, the key-rotation concurrency and client id limits, and a single DuckDB reader. Please cover these and compare the returned settings, so that a check that becomes too strict, or a value altered on the way, fails a test.

The sync policy boundary test ends in `EXPECT_THAT(validate_sync_policy(&record), IsOk())`. That line proves that the validator says yes, and nothing more. `validate_sync_policy` returns a `SyncPolicy` with a value for each timer, and the test throws it away. A validator that accepted the record but clamped a timer, or filled one from the wrong field, would still satisfy this line.

The same concern applies to the other records in a different form. The exchange assertion just before the failure table expects 256 reads and 128 writes, which are the upper ends. The DuckDB assertion in the same position expects 64 readers and a read-only flag of true. Those are useful checks, but a lower bound that moved from 1 to 2 would not disturb either of them.

A refusal table probably does not catch such a shift either. If 0 is refused today and the rule becomes "at least 2", then 0 is still refused with the same message. Only an accepted record that sits exactly on the limit shows the difference. The value next to the refused one therefore has to appear in a test that expects success, and it has to come back unchanged.

The C header and the declarations of the validators state the ranges, so I take the limits from there. Read concurrency runs from 1 to 256, write concurrency from 1 to 128, both upload maximums from 1 to 128, sync durations from 1 to 86400000 milliseconds, a client id from 1 to 128 bytes, and the DuckDB reader count from 1 to 64.

For the sync policy I keep the record that the boundary test already builds and replace only its last assertion. `QV_ASSERT_OK_AND_ASSIGN` still fails the test when validation fails, so no check is lost. The result is then compared with `SyncPolicy{SyncMode::Automatic, 86400000, 500, 500, 1, 1}`. Under the present line, a validator that accepted this record but returned a debounce of 30 would pass. Under the new comparison it fails, because 30 is not 86400000.

The same test then moves each timer to an end of its range that it has not held yet. Debounce and active pull become 1, and idle pull and both retry intervals become 86400000. This record is valid because idle is not below active and the two retry intervals are equal. The active and idle values now differ as widely as the range allows, so exchanging those two in the result is visible. The retry intervals are equal in both steps, so this test does not tell them apart; the default timers probably do that elsewhere.

For the exchange options I want the smallest record that is valid with retention: one read, one write, a target of 1 and a high watermark of 2. The expected result is `ExchangeOptions{1, 1, RetentionBounds{1, 2}}`. A watermark rule that accidentally asked for a gap of two would refuse this record. So would a retention rule that took "positive" to mean "greater than one". I leave very large retention values alone, since I have no stated upper limit to pin.

The upload maximums deserve a little more care, because both share the default of 128. With equal values, a validator that swapped `concurrency_maximum` and `pending_object_maximum` would return the same settings. I therefore put them at opposite ends, first 1 and 128, then 128 and 1. Each field visits both limits, and each step would expose a swap. The fixed limit is 1 throughout, which is the smallest positive value and also stays within a concurrency maximum of 1.

The adaptive rules are comparisons, so their edge is equality. The assertion that ends the existing adaptive test covers a starting limit of 32. I add the lower side, with an explicit starting limit of 2 that is expected back as `AdaptiveConcurrencySettings{2, 8, 32, 4, 2u}`. Comparing the whole struct matters here, because `start_limit()` falls back to the minimum. It would return 2 even if the validator had dropped the starting limit altogether.

The second adaptive step sets minimum, base, maximum, sample window and starting limit all to 1. The documented order is minimum at most base at most maximum, with the starting limit between the outer two, so a single shared value is legal. If either ordering check became strict, this record would be refused with the message about bounds that are not ordered. One record is enough for both comparisons, and it also puts the window at its smallest positive value.

Key rotation shares the two concurrency rules with the exchange, but it copies the values into its own result. I use 256 reads and 128 writes first, since different numbers show which one went where. The client id in that step is 128 characters long, the longest the token rule permits. The second step sets both limits to 1 and shortens `client_id_len` to 1 over the same string, so the result must be exactly "a". That also shows that the length field decides how much is read.

For DuckDB I take one reader, no flags and a source that consists of a single two-byte UTF-8 character, 0xC3 followed by 0xA9. The refusal table that follows uses 0xC3 on its own as broken UTF-8, so the complete sequence is its natural accepted partner. The expected value is `DuckDbOptions{path, 1, false}`. It fixes `read_only` as false when the flag is absent, whereas the assertion before it expects true.

I consider a table of accepted cases with a shared runner, in the manner of the failure tables. It does not pay off here. A failure case needs only a message, but these cases need an expected settings value, and `UploadOptions` and `KeyRotationOptions` have no equality operator. Each row would need its own checking callback, and the runner would cost more than it saves. Plain tests that build a record and compare fields read better, and they match the tests around them.

The strings behind `client_id` and `source` are only borrowed by the records, so each is a local that outlives the validation calls. Where I read the upload settings I assert that the optional holds a value before dereferencing it. The comment at the top of the file should also say that accepted limits are pinned along with the order of the checks, so that someone who changes a range knows to look at both kinds of test.

@@ -4,7 +4,9 @@
  * settings value or fails with a ContractViolation and a message. The failure tables often break
  * two rules at once, so they fix the order of the checks as well as their wording. Code that adds
  * or moves a check has to keep that order, or a table case reports a different message. Upload
- * options are the one kind where a null record is accepted.
+ * options are the one kind where a null record is accepted. Further tests place fields at the ends
+ * of their allowed ranges and compare the settings that come back, so a check that turns too strict
+ * or a value that is altered on the way fails here as well.
  */
 #include "runtime_abi/option_records.h"
 
@@ -234,7 +236,17 @@
   // well.
   record.initial_retry_interval_ms = 1;
   record.maximum_retry_interval_ms = 1;
-  EXPECT_THAT(validate_sync_policy(&record), IsOk());
+  QV_ASSERT_OK_AND_ASSIGN(SyncPolicy policy, validate_sync_policy(&record));
+  EXPECT_EQ(policy, (SyncPolicy{SyncMode::Automatic, 86400000, 500, 500, 1, 1}));
+
+  // Every timer moves to an end of its range that it has not held above.
+  record.outbound_debounce_ms = 1;
+  record.active_pull_interval_ms = 1;
+  record.idle_pull_interval_ms = 86400000;
+  record.initial_retry_interval_ms = 86400000;
+  record.maximum_retry_interval_ms = 86400000;
+  QV_ASSERT_OK_AND_ASSIGN(policy, validate_sync_policy(&record));
+  EXPECT_EQ(policy, (SyncPolicy{SyncMode::Automatic, 1, 1, 86400000, 86400000, 86400000}));
 }
 
 // ---------------------------------------------------------------------------
@@ -256,6 +268,19 @@
   record.immutable_write_concurrency = 128;
   QV_ASSERT_OK_AND_ASSIGN(options, validate_exchange_options_record(&record));
   EXPECT_EQ(options, (ExchangeOptions{256, 128, RetentionBounds{10, 11}}));
+}
+
+TEST(ExchangeOptionsCheckTest, SmallestLimitsAndRetentionPass) {
+  ExchangeOptionsV1 record;
+  quorvel_runtime_exchange_options_init_v1(&record);
+  // The table below refuses 0 for either limit.
+  record.immutable_read_concurrency = 1;
+  record.immutable_write_concurrency = 1;
+  // The smallest positive target, with the smallest watermark that exceeds it.
+  record.retention_target = 1;
+  record.retention_high_watermark = 2;
+  QV_ASSERT_OK_AND_ASSIGN(ExchangeOptions options, validate_exchange_options_record(&record));
+  EXPECT_EQ(options, (ExchangeOptions{1, 1, RetentionBounds{1, 2}}));
 }
 
 // In the "target only" case the watermark of 0 is also below the target of 10, but the rule that
@@ -382,6 +407,52 @@
   QV_ASSERT_OK_AND_ASSIGN(options, validate_upload_options(&record));
   adaptive = std::get<AdaptiveConcurrencySettings>(options->concurrency);
   EXPECT_EQ(adaptive.start_limit(), 32u);
+}
+
+TEST(UploadOptionsCheckTest, FixedLimitOfOneAndBothEndsOfTheMaximumsPass) {
+  UploadOptionsV1 record;
+  quorvel_runtime_upload_options_init_v1(&record);
+  record.fixed_limit = 1;
+  // The maximums sit at opposite ends, so a validator that swapped them would be noticed. Their
+  // equal defaults can't show that.
+  record.upload_concurrency_maximum = 1;
+  record.upload_pending_object_maximum = 128;
+  QV_ASSERT_OK_AND_ASSIGN(auto options, validate_upload_options(&record));
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(std::get<FixedConcurrencySettings>(options->concurrency).limit, 1u);
+  EXPECT_EQ(options->concurrency_maximum, 1u);
+  EXPECT_EQ(options->pending_object_maximum, 128u);
+
+  record.upload_concurrency_maximum = 128;
+  record.upload_pending_object_maximum = 1;
+  QV_ASSERT_OK_AND_ASSIGN(options, validate_upload_options(&record));
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->concurrency_maximum, 128u);
+  EXPECT_EQ(options->pending_object_maximum, 1u);
+}
+
+TEST(UploadOptionsCheckTest, AdaptiveBoundsMayCoincide) {
+  UploadOptionsV1 record;
+  quorvel_runtime_upload_options_init_v1(&record);
+  make_adaptive(record);
+  record.flags = QUORVEL_UPLOAD_ADAPTIVE_STARTING_LIMIT_V1;
+  // Equal to the minimum; 1 is refused in the table below.
+  record.adaptive_starting_limit = 2;
+  QV_ASSERT_OK_AND_ASSIGN(auto options, validate_upload_options(&record));
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(std::get<AdaptiveConcurrencySettings>(options->concurrency),
+            (AdaptiveConcurrencySettings{2, 8, 32, 4, 2u}));
+
+  // One value for every setting, so no comparison between the bounds may be strict.
+  record.adaptive_minimum_limit = 1;
+  record.adaptive_base_limit = 1;
+  record.adaptive_maximum_limit = 1;
+  record.adaptive_sample_window = 1;
+  record.adaptive_starting_limit = 1;
+  QV_ASSERT_OK_AND_ASSIGN(options, validate_upload_options(&record));
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(std::get<AdaptiveConcurrencySettings>(options->concurrency),
+            (AdaptiveConcurrencySettings{1, 1, 1, 1, 1u}));
 }
 
 TEST(UploadOptionsCheckTest, CustomPolicyCopiesTheHostTable) {
@@ -591,6 +662,31 @@
   // Only the last byte of the 32 is set, so a check that stops early would wrongly see a zero key.
   record.new_key[31] = 1;
   EXPECT_THAT(validate_key_rotation_options(&record), IsOk());
+}
+
+TEST(KeyRotationOptionsCheckTest, ConcurrencyAndClientIdPassAtBothEnds) {
+  KeyRotationOptionsV1 record;
+  quorvel_runtime_key_rotation_options_init_v1(&record);
+  set_new_key(record);
+  record.immutable_read_concurrency = 256;
+  record.immutable_write_concurrency = 128;
+  // The longest client id allowed; 129 bytes are refused in the table below.
+  const std::string longest(128, 'a');
+  record.client_id = reinterpret_cast<const std::uint8_t*>(longest.data());
+  record.client_id_len = longest.size();
+  QV_ASSERT_OK_AND_ASSIGN(KeyRotationOptions options, validate_key_rotation_options(&record));
+  EXPECT_EQ(options.read_concurrency, 256u);
+  EXPECT_EQ(options.write_concurrency, 128u);
+  EXPECT_EQ(options.client_id.text(), longest);
+
+  record.immutable_read_concurrency = 1;
+  record.immutable_write_concurrency = 1;
+  // The same characters with a shorter length: only the first one belongs to the client id.
+  record.client_id_len = 1;
+  QV_ASSERT_OK_AND_ASSIGN(options, validate_key_rotation_options(&record));
+  EXPECT_EQ(options.read_concurrency, 1u);
+  EXPECT_EQ(options.write_concurrency, 1u);
+  EXPECT_EQ(options.client_id.text(), "a");
 }
 
 TEST(KeyRotationOptionsCheckTest, ReadsSourceKeyRevisionAndClientIdOnlyWhenGiven) {
@@ -749,6 +845,19 @@
   EXPECT_EQ(options, (DuckDbOptions{path, 64, true}));
 }
 
+TEST(DuckDbOptionsCheckTest, OneReaderAndAOneCharacterSourcePassWithoutFlags) {
+  DuckDbOptionsV1 record;
+  quorvel_runtime_duckdb_options_init_v1(&record);
+  // One character of two bytes. The table below refuses the first byte on its own.
+  const std::string path = "\xC3\xA9";
+  record.source = reinterpret_cast<const std::uint8_t*>(path.data());
+  record.source_len = path.size();
+  record.reader_count = 1;
+  QV_ASSERT_OK_AND_ASSIGN(DuckDbOptions options, validate_duckdb_options(&record));
+  // The flags keep the zero from init, so the database is not opened read-only.
+  EXPECT_EQ(options, (DuckDbOptions{path, 1, false}));
+}
+
 TEST(DuckDbOptionsCheckTest, ReportsTheFirstBrokenRuleInOrder) {
   using R = DuckDbOptionsV1;
   static const std::string path = "libduckdb.so";
